skelbench prints its medians and then forgets them. To find out whether a change made skelvane slower or hungrier, a maintainer has to keep the old output and compare the figures by eye.

Let a run write its results to a file with `--save FILE`, and let a later run compare itself with such a file with `--against FILE`. The comparison should show how each program's median time and peak memory moved. It must not compare loads of different sizes, such as quick and full runs. An unusable file given to `--against` should be reported before any timing starts.

The benchmark exists to tell whether skelvane is fast, but its results go only to the terminal. The usage line offers `--quick`, `--runs`, `--only`, `--dir` and `--keep`, and none of them writes a figure anywhere. `--keep` leaves trees behind for timing by hand, which helps with a different question. Somebody who wants to know whether today's build is slower than last week's has to save the output and line the rows up.

The run already ends with everything a comparison needs. By the time `main` starts building `summary`, the vector `results` holds one `result` per load, with the medians and peaks keyed by program name. What is missing is a way to store these values and a way to read them back, so the measuring itself can stay as it is.

I considered printing the existing table in a machine-readable form and leaving the comparison to another script. That would move the knowledge of which rows are comparable out of the program that generated them. I also considered a baseline stored at a fixed path, but then a casual run could be compared with whatever was left there. Two explicit options are simpler: `--save` names the file to write and `--against` names the file to compare with. Without them, no file is written or read and no extra table is printed.

The format is one line per program with five fields separated by tabs: load, program, bytes, median seconds and peak KiB. Tabs matter because program names such as `skelvane, 2 ms flushes` contain both spaces and commas, so neither of those can serve as the separator. The three numbers come last, so the reader takes the two names up to their tabs and then extracts the numbers with `>>`. The seconds go through the default stream precision of six significant digits, which is finer than the three decimals the comparison prints.

The bytes field guards against a misleading comparison. A quick run of a load is probably much smaller than the full one, so dividing one median by the other would give a ratio that looks like a huge speedup. `printagainst` therefore compares the stored size with `r.bytes` first and says so when they differ. The corpora are probably seeded so that the same load has the same size each time, which makes exact equality the right test. If a change to the generators altered a size, declining to compare would be correct as well.

Take a saved row for skelvane with 1000 bytes, a median of 2 seconds and a peak of 5000 KiB, and a new run on 1000 bytes with 2.2 seconds and 5200 KiB. Under the present lines, nothing relates the new figures to the old ones. Under the new lines, the row shows 2.000, 2.200, a ratio of 1.10 and +200 KiB. If the new run had a load of 50 bytes instead, the row would say that the saved load had another size, and it would print no ratio.

I compare every program in the run, including the lower bounds. A different or busier machine would move those rows too, while a regression in skelvane would move only skelvane's own rows. A ratio of 1.10 for skelvane means little if the lower bound also shows 1.10, and the table puts both in front of the reader. Folding that into one normalised number would hide which side moved.

The two files need not cover the same loads. With `--only site`, the results contain just that load, and `printagainst` walks this run's results, so saved rows for other loads do not appear. In the other direction, a program that is absent from the saved file gets a line saying it is not there. That is more useful than leaving it out, because a renamed program would otherwise vanish from the comparison unnoticed.

Reading happens right after the run count is settled, before the temporary directory is made. A full benchmark is long, and learning at its end that the file name was mistyped would waste it. Failing at that point also leaves no temporary directory to clean up. It has a second benefit: since the old values are in memory before anything is written, `--save` and `--against` may name the same file, and that run compares with the previous one and then replaces it.

`readresults` treats several cases as failure. A file that cannot be opened yields no rows, and so does an empty one, and both end at the `saved.empty()` test. Text without tabs fails when the numbers are extracted. A row cut off before its line end fails because the next character must be a newline. A median of zero or less is refused as well, since it is used as the divisor. In each case `main` prints one message naming the file and returns 1, which keeps 2 for mistakes in the arguments.

The comparison is printed before the summary, so the summary line remains the last thing on standard output. Saving comes after the summary. If the file cannot be written, the tables and the summary are already out, and the program reports the failure on standard error and returns 1 instead of 0. `saveresults` closes the stream before testing it, because a full disk may show up only when the buffer is flushed.

The argument parsing follows the present pattern: each new branch requires a value after the option, so `--save` as the last argument falls into the usage message like any other incomplete option. The usage text and the comment at the top of the file both need the new options, otherwise they would no longer describe the program. The two new paths sit beside `directory` in `settings`, away from the program paths, because they too come from the command line and stay empty when not given.

The file does not record how many runs a median came from. Two medians over different run counts are still estimates of the same quantity, only with different noise, so I do not refuse to compare them. A repeated load name in `--only` would write its rows twice, and on reading, the later row replaces the earlier one in the map, which is harmless.

A test could drive the quick mode. One run with `--save` followed by another with `--against` on the same file should print a ratio for every program and return 0. Changing the bytes field in the file should turn that row into the message about size, and deleting a row should give the message that the program is missing. An empty file, a missing file and one with its last newline cut off should each return 1 before the first line about the directory appears. The test should not pin the ratios themselves, because they are timings and vary from run to run.

@@ -11,8 +11,12 @@
 // --relative --links=relative --mark-current --indent.
 //
 // usage: skelbench [--quick] [--runs N] [--only site,big,line,folders] [--dir DIR] [--keep]
+//                  [--save FILE] [--against FILE]
 // (DIR defaults to /dev/shm, where flushes cost nothing but the model's;
-// --keep leaves the folders load's four trees in DIR, to time runs by hand.)
+// --keep leaves the folders load's four trees in DIR, to time runs by hand;
+// --save writes each program's median and peak memory to FILE, and --against
+// compares this run with a FILE saved earlier. Both may name the same FILE:
+// it is read before the runs and replaced after them.)
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -46,6 +50,8 @@
     int runs = 5;
     std::vector<std::string> only = {"site", "big", "line", "folders"};
     fs::path directory;
+    fs::path save;     // where to write the results; empty for nowhere
+    fs::path against;  // results saved earlier, to compare with; empty for none
     fs::path skelvane;
     fs::path lowerbound;
     fs::path flushcost;  // the preload library
@@ -601,6 +607,68 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
+// ---- Saved results ----------------------------------------------------------
+
+// What a file of saved results holds about one program on one load.
+struct savedrow {
+    std::uint64_t bytes = 0;  // the load's size: times of different sizes are not comparable
+    double seconds = 0;
+    long peakkib = 0;
+};
+
+// Keyed by the names of the load and the program.
+using savedresults = std::map<std::pair<std::string, std::string>, savedrow>;
+
+// Writes one line per program: load, program, bytes, median seconds, peak KiB. Tabs separate them,
+// because the program names contain spaces and commas. False when the file cannot be written.
+bool saveresults(const fs::path& file, const std::vector<result>& results) {
+    std::ofstream out(file, std::ios::binary);
+    for (const result& r : results)
+        for (const auto& [name, seconds] : r.seconds)
+            out << r.workload << '\t' << name << '\t' << r.bytes << '\t' << seconds << '\t' << r.peakkib.at(name)
+                << '\n';
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveresults wrote. False when the file is missing, empty, malformed or cut short.
+bool readresults(const fs::path& file, savedresults& saved) {
+    std::ifstream in(file, std::ios::binary);
+    for (std::string workload; std::getline(in, workload, '\t');) {
+        std::string name;
+        savedrow row;
+        std::getline(in, name, '\t');
+        if (!(in >> row.bytes >> row.seconds >> row.peakkib) || in.get() != '\n') return false;
+        // The median is a divisor in printagainst.
+        if (row.seconds <= 0) return false;
+        saved[{workload, name}] = row;
+    }
+    return !saved.empty();
+}
+
+// Prints how each program of this run moved since the saved one. The lower bounds are listed too:
+// when they moved as much as skelvane did, the machine changed and not skelvane.
+void printagainst(const savedresults& saved, const std::vector<result>& results) {
+    std::printf("%-7s %-26s %9s %9s %8s %9s\n", "load", "program", "saved s", "median s", "ratio", "KiB more");
+    for (const result& r : results)
+        for (const auto& [name, seconds] : r.seconds) {
+            const auto found = saved.find({r.workload, name});
+            if (found == saved.end()) {
+                std::printf("%-7s %-26s not in the saved results\n", r.workload.c_str(), name.c_str());
+                continue;
+            }
+            const savedrow& before = found->second;
+            if (before.bytes != r.bytes) {
+                std::printf("%-7s %-26s not compared: the saved load had another size\n", r.workload.c_str(),
+                            name.c_str());
+                continue;
+            }
+            std::printf("%-7s %-26s %9.3f %9.3f %8.2f %+9ld\n", r.workload.c_str(), name.c_str(), before.seconds,
+                        seconds, seconds / before.seconds, r.peakkib.at(name) - before.peakkib);
+        }
+}
+
 }  // namespace
 
 // False when statfs fails. Otherwise true only when the reported file system type equals this
@@ -638,15 +706,26 @@
                 s.only.push_back(list.substr(from, comma - from));
                 from = comma + 1;
             }
+        } else if (arg == "--save" && i + 1 < argc) {
+            s.save = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            s.against = argv[++i];
         } else {
             // An unknown argument, or a known option with no value after it, ends the program with
             // status 2.
-            std::fprintf(stderr, "usage: skelbench [--quick] [--runs N] [--only site,big,line,folders] [--dir DIR] [--keep]\n");
+            std::fprintf(stderr, "usage: skelbench [--quick] [--runs N] [--only site,big,line,folders] [--dir DIR] [--keep] "
+                                 "[--save FILE] [--against FILE]\n");
             return 2;
         }
     }
     // In quick mode the default of five runs drops to one.
     if (s.quick && s.runs == 5) s.runs = 1;
+    // Read before the runs, so that a wrong file is reported at once and not after the timing.
+    savedresults saved;
+    if (!s.against.empty() && !readresults(s.against, saved)) {
+        std::fprintf(stderr, "skelbench: no usable saved results in %s\n", s.against.c_str());
+        return 1;
+    }
     bool madedirectory = false;
     // Uses /dev/shm when it passes the check and otherwise the system temporary directory. mkdtemp
     // rewrites the XXXXXX in place, which is why it gets a mutable buffer.
@@ -694,6 +773,8 @@
     // except for trees kept with --keep.
     if (madedirectory) fs::remove_all(s.directory);
 
+    if (!s.against.empty()) printagainst(saved, results);
+
     std::string summary = "summary:";
     // The largest peak of plain skelvane over the loads other than folders.
     long peak = 0;
@@ -726,5 +807,10 @@
     // The peak is stored in KiB, so dividing by 1024 gives MiB.
     std::printf("%s peak memory %.1f MiB%s\n", summary.c_str(), static_cast<double>(peak) / 1024,
                 s.quick ? " (quick mode: sizes too small for the targets)" : "");
+    // Saved last, so that a file that cannot be written costs none of the printed results.
+    if (!s.save.empty() && !saveresults(s.save, results)) {
+        std::fprintf(stderr, "skelbench: cannot write the results to %s\n", s.save.c_str());
+        return 1;
+    }
     return 0;
 }
